A game that can't start, or that ends early, is noticed late or not at all. `launch()` returns true even when the executable can't be run, although its contract promises false with `error` filled. `waitForLogLine()` and `waitForFile()` keep polling until the deadline after the game has died, and `start()` reports a missing window without saying whether the game ended. Please have `launch()` fail with the system's reason, have both waits give up once the game has ended without what they wait for, and have `start()`'s error say how the game ended or that it still runs. A failing test should fail quickly and say why.

The common thread here is that the death of the child process is known to the kernel at once, but this class passes it on late or loses it. There are three places where that happens: the fork and exec in `launch()`, the error text in `start()`, and the two waits that look at the game's files.

In `launch()` the only failure reported today is a negative result from `fork()`. When `execle` fails, the child calls `_exit(127)` and the parent has already returned true. The header promises false with `error` filled when the game can't be started, and a missing or non-executable binary is the most likely way for that to happen. The caller then learns of it only indirectly, through an exit status of 127 and an empty output.

The parent can't check for this reliably beforehand. Testing that the file exists would miss a binary without execute permission or with a bad format, and it would still leave a gap between the check and the exec. Polling briefly for status 127 is no better, because the parent can't know how long to wait, and the game could in principle exit with 127 itself. The child is the one that sees the real `errno`, so the child has to send it.

The usual way to do that is a pipe whose ends are both close-on-exec. If `execle` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes its `errno` and the parent reads an `int`. There is no timing guess in this: `read` blocks just until one of the two has happened, so `launch()` still returns as soon as the program has been replaced. The parent must close its own copy of the write end before reading, otherwise the end of the pipe would never come.

Take a build directory where the executable is missing. Under the present lines `launch()` returns true, and `waitForExit()` later yields a wait status that decodes to exit status 127. Under the new lines the child writes `ENOENT`, `launch()` returns false, and `error` reads "can't start", the path, and then "No such file or directory". I reap the child right there and store its status in `_exitStatus` before setting `_pid` to -1, so `waitForExit()` should still give the same 127 to anyone who asks.

Some details of the parent side matter. `errno` from `fork()` is copied before `close()` can overwrite it. The `read` is repeated on `EINTR`, since a signal delivered to the test must not be mistaken for a successful start. If the child dies before it reaches either the exec or the write, the pipe simply ends, `launch()` returns true, and the end shows up later as that of any other game. That is acceptable, because the status is still there to be read.

The two file waits have a different cause. `waitForLogLine()` and `waitForFile()` look only at the file and the clock. With the default deadline of `kStateDeadline`, which is 90 seconds, a game that crashes right after a click costs the test a minute and a half before it fails. The file can't appear any more, because the process that would write it is gone.

The obvious remedy is to call `running()` in those loops, but both methods are `const` and `running()` is not, since it reaps the child and records its status. Making the waits non-const would change their declarations, and making the members mutable would do so as well. Instead I ask the kernel with `waitid` and `WNOWAIT`, which reports an ended child without reaping it. The next `running()` or `waitForExit()` can therefore still collect the status exactly as before.

I pass `WEXITED` alone, together with `WNOHANG`, so a child that is merely stopped by a signal doesn't count as ended. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it hasn't, and the two are told apart by `si_pid`, so `info` starts zeroed. A `_pid` that is not positive means that no game was started or that the last one has been reaped already, and this counts as ended too.

The order of the checks inside the loop is the subtle part. If I looked at the file first and asked about the process second, a game that writes its last line and exits between the two would produce a false failure. So the question about the process comes first, then the look, and only then the decision to give up. When `ended` is true, everything the game wrote is already in the file by the time it is read.

As an example, consider a test that waits for one "shell applicationDidEnterBackground" line from a game that has crashed without writing it. Today `logLineCount(line)` stays at 0 and the loop sleeps 20 milliseconds at a time until the clock passes the deadline. With the new loop, the first round after the crash finds `ended` true and the count still 0, and returns false. If the game had written the line and then exited, the same round would count 1 and return true, as it does today. A `count` of zero or less is still met on the first look.

Since both waits now need the same ordering, I put the loop in one helper, `waitWhileAlive`, which takes the condition as a function. Two copies of a loop whose order matters would be easy to break in one place only. I leave the picture wait as it is, because it isn't `const` and probably checks `running()` for itself.

For `start()`, the message "the game's window never came" is equally true of a crash during loading and of a game that hangs without opening a window, and these need different debugging. By the time `_window == 0` is tested, a call to `running()` separates the two, and `_exitStatus` holds the wait status of a game that has ended. A game that exits with status 1 before its window is then reported as having "ended with exit status 1", and one killed by signal 11 names that signal. I keep the opening words and the output at the end of the message, so it still reads the same way in a test log. A status of -1 matches neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to "an unknown status".

What a test should pin down is mainly the early ending. One case starts the game, kills it, and checks that `waitForLogLine()` for a line that never comes returns false well before its deadline, and that `waitForExit()` afterwards still reports the signal, which proves that the look did not reap the child. A second case waits for a line the game writes as it closes, after it has already ended, and expects true. The exec failure is harder to cover, because the path to the executable is fixed at build time, so I would check that one by hand with the binary moved away.

@@ -1,10 +1,11 @@
 /*
  * Runs the built game as a child process pointed at one VirtualDisplay, finds its window there and
  * turns places given as fractions of the game's frame into pointer events on that window. launch()
- * builds the child's environment and starts it; start() adds the wait for the window and its
- * focus, and sets `_window`, which frame(), picture() and the pointer methods need. running()
- * reaps the child once it ends and keeps its wait status, so every later wait reads that status.
- * The wait methods all poll at the same interval against their own deadlines.
+ * builds the child's environment, starts it and learns whether its exec worked; start() adds the
+ * wait for the window and its focus, and sets `_window`, which frame(), picture() and the pointer
+ * methods need. running() reaps the child once it ends and keeps its wait status, so every later
+ * wait reads that status. The wait methods all poll at the same interval against their own
+ * deadlines, and none goes on waiting for a game that has ended.
  */
 #include "GameInWindow.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,40 @@
 
 // The prefixes passed all end in '=', so a variable matches only by its whole name.
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// What launch() reports, with the system's words for `reason` (an errno value).
+std::string cantStart(int reason) { return "can't start " + kExecutable + ": " + std::strerror(reason); }
+
+// A wait status in words, to follow "ended with".
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "an unknown status";
+}
+
+// Whether the child has ended, without reaping it: its status stays there for running(). A child
+// that is only stopped has not ended; one never started or already reaped has.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // Zeroed, since waitid() also succeeds when the child still runs, with no pid filled in.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Polls until `there` holds; false at the deadline or once the child has ended without it.
+bool waitWhileAlive(pid_t pid, std::chrono::seconds deadline, const std::function<bool()>& there) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (true) {
+        // Asked before looking, so that what the game wrote just before its end is still seen.
+        const bool ended = hasEnded(pid);
+        if (there()) return true;
+        if (ended || std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +96,10 @@
         std::this_thread::sleep_for(kPoll);
     }
     if (_window == 0) {
-        *error = "the game's window never came; its output:\n" + output();
+        // For a game that has ended, running() has kept the wait status.
+        const std::string state =
+            running() ? "the game still runs without one" : "the game ended with " + howItEnded(_exitStatus);
+        *error = "the game's window never came: " + state + "; its output:\n" + output();
         return false;
     }
     // As a window manager does with a new window.
@@ -108,8 +147,15 @@
 
     const std::string home = _home.path();
     const std::string log = _home / "output.log";
-    // Everything the child needs is made before the fork, so it only opens the log, redirects and
-    // execs.
+    // Carries errno from a child whose exec fails. Both ends close on exec, so when the exec works
+    // the parent reads the pipe's end and nothing else.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = cantStart(errno);
+        return false;
+    }
+    // Everything the child needs is made before the fork, so it only opens the log, redirects,
+    // execs and, when that fails, reports why.
     _pid = fork();
     if (_pid == 0) {
         // Truncated, so output() holds only this run's output.
@@ -119,10 +165,33 @@
         execle(kExecutable.c_str(), kExecutable.c_str(), "--home", home.c_str(), static_cast<char*>(nullptr),
                envp.data());
         // Reached only when exec fails; the status then shows as exit status 127 in waitForExit().
+        const int reason = errno;
+        // Should the write fail too, the exit status is all that is left to tell.
+        [[maybe_unused]] const ssize_t written = write(report[1], &reason, sizeof(reason));
         _exit(127);
     }
+    // Kept before close() can change it.
+    const int forkError = errno;
+    // The parent's own write end would keep the pipe from ever ending.
+    close(report[1]);
     if (_pid < 0) {
-        *error = "can't start " + kExecutable;
+        close(report[0]);
+        *error = cantStart(forkError);
+        return false;
+    }
+    int reason = 0;
+    ssize_t got = 0;
+    // Blocks only until the child has become the game or has reported; a signal to the test is no
+    // answer.
+    do {
+        got = read(report[0], &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The child exits right after its report; reaped here, with its status kept.
+        waitpid(_pid, &_exitStatus, 0);
+        _pid = -1;
+        *error = cantStart(reason);
         return false;
     }
     return true;
@@ -202,23 +271,13 @@
 }
 
 bool GameInWindow::waitForLogLine(const std::string& line, int count, std::chrono::seconds deadline) const {
-    const auto end = std::chrono::steady_clock::now() + deadline;
     // A `count` of zero or less is met at once.
-    while (logLineCount(line) < count) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    return waitWhileAlive(_pid, deadline, [&] { return logLineCount(line) >= count; });
 }
 
 bool GameInWindow::waitForFile(const std::string& path, std::chrono::seconds deadline) const {
-    const auto end = std::chrono::steady_clock::now() + deadline;
     // The path as given, not joined to the game's home.
-    while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    return waitWhileAlive(_pid, deadline, [&] { return std::filesystem::exists(path); });
 }
 
 bool GameInWindow::running() {
